When a step of AgentReplacement::install fails, the cache can lose a good agent. A staged agent that could not be flushed to disk still replaces the old one and gets a validator. If the manifest cannot be put in place, the old validator is gone although the old agent and manifest remain. Without a manifest, a failed swap also loses the validator, and sometimes the old agent.

An agent that fails to flush should run from staging, with the cache untouched. In the other cases the old agent should stay cached and vouched for wherever it can be kept, so that the next run need not download again.

The order of steps in install protects the cache against a kill at any moment, but it is less careful about a step that fails and returns. The validator is removed before anything it vouches for changes, which is right. The problem is what happens when a later step gives up, and what happens when the very first step fails without anyone noticing.

The first step is staging.flush(). It walks the tree with nftw, and syncEntry calls syncPath on each regular file and directory. syncPath returns void: it ignores the result of fsync and silently returns when open fails. syncEntry always returns 0, and flush() discards the result of nftw. So an EIO or ENOSPC that only appears at fsync leaves no trace, install carries on, and the new validator ends up vouching for an agent that may be damaged after a crash.

The second weakness is the manifest. install calls stopVouching(), which unlinks the validator, and only then manifestFile.putInPlace(). If putInPlace() returns an errno, the function goes straight to manifestNotKept. By its contract PendingFile leaves the target as it was after a failure, so the old manifest and the old agent are both intact, but the validator is gone. The header describes Placement::failed as leaving the cache as it was, and that is not true here.

The third weakness concerns an install with an empty manifest. If setAgentAside fails, the old agent still stands but nothing vouches for it. If the rename of the staging directory fails afterwards, the old agent is sitting in aside, and the destructor of SetAside deletes it on return, although nothing has taken its place.

For the flush I make syncPath and syncEntry report what happened. syncEntry returns nonzero for the first entry that cannot be flushed, which makes nftw stop and return that value, and a helper flushTree turns the walk into a bool. nftw returns -1 for its own failures, such as a missing root, so comparing its result with 0 covers both. StagingDirectory::flush() is public and declared void in the header, so I leave its signature alone and let it call the helper, while install calls flushTree directly because it needs the answer.

Not every failed call should count against the agent. A file with execute permission only cannot be opened for reading, yet it is a legitimate part of a tree, and today it does not stop the agent from being cached. So EACCES from open still passes. Likewise EINVAL and ENOTSUP from fsync mean that the file system offers no flush for that object, not that data was lost. EINTR is retried. Everything else, including running out of descriptors in open, means that I do not know the data is on disk, and then the old agent should stay.

A failed flush returns Placement::staged rather than Placement::failed. The header defines staged as the cache not being able to take the agent, which is then run from staging, and that fits exactly. Placement::failed speaks of the manifest, and it would turn a caching problem into a failed run. The check comes before the manifest is written and before stopVouching(), so nothing in the cache needs undoing.

For the validator I considered moving stopVouching() after putInPlace(), which would remove the need to restore anything. That breaks the rule the order exists for: a kill between the two would leave the old validator beside a new manifest. So the order stays. Instead, install reads the validator's bytes with readCacheFile before removing it, and writes them back with writeValidatorFile if the manifest does not get into place. A kill between removal and restoration leaves the cache without a validator, which is the safe state it has today.

readCacheFile needs a limit, and I choose 64 KiB, which should be generous for a small file of this kind. A validator that is missing, longer than that or a link reads as empty, and writeValidatorFile does nothing with an empty value, so those cases end as they do now. writeValidatorFile also ignores its own failures, so if the disk refuses the restoration too, the cache merely stays without a validator.

For the swap, the manifest decides what may be restored. Once a new manifest is in place, the old agent no longer belongs to it, and writing the old validator back would make the cache contradict itself. In that case the behaviour stays as it is: a failed setAgentAside or a failed rename returns staged with no validator. Only when withManifest is false has nothing but the validator, or the location of the agent, changed, and then both can go back.

Putting the agent back belongs in SetAside, because that struct owns the path and deletes it. putBack renames the directory to its old name and clears path, so that the destructor has nothing to remove. If there was no old agent, or the rename back fails, it returns false and install does not restore the validator, because there is no old agent in place to vouch for. On success, install flushes the cache directory before writing the validator, so that the agent's return reaches the disk before the file that vouches for it.

Take a cache whose validator holds "v1" and whose manifest name is occupied by a directory, with a non-empty manifest passed in. Writing the temporary file succeeds, the validator is unlinked, and the rename onto the directory fails with EISDIR. With the present lines install returns failed and the validator is gone, so a later check against "v1" finds nothing. With the new lines formerValidator is "v1", it is written back before manifestNotKept is returned, and agent, manifest and validator agree as before.

Now take a staging directory that has disappeared before install runs, with an empty manifest, an old agent in place and the validator "v1". Today the failing walk is ignored, the validator is unlinked, the old agent is renamed aside, the rename of the missing directory fails with ENOENT, and the old agent is deleted as the function returns staged. With flushTree, nftw returns -1 for the missing root, install returns staged at once, and both the old agent and "v1" are still there.

Both examples make good tests, because neither needs a faulty disk. The first should check the returned Placement, that failure is set, and that the validator still matches "v1"; the second should check that the old agent's files survive. A third test should install a tree holding a file without read permission and expect Placement::inPlace, so that the tolerance for EACCES is not lost later. The comment above stopVouching() says that the validator goes for good, so I correct it as well.

@@ -24,21 +24,40 @@
 
 constexpr int openFileLimit = 16;
 
+// The longest validator that is kept to be written again; far more than any has.
+constexpr size_t validatorSizeLimit = 64 * 1024;
+
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
-void syncPath(const char* path, int flags) {
+// False when `path` may not be on disk. What may not be read (a program with
+// execute permission only) cannot be opened to be flushed, and some file
+// systems have no flush for a directory: neither speaks against the agent.
+bool syncPath(const char* path, int flags) {
   int fd = open(path, flags | O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
+  if (fd < 0) return errno == EACCES;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
   close(fd);
-}
-
+  return flushed;
+}
+
+// For nftw: nonzero, which ends the walk, at the first entry not flushed.
 int syncEntry(const char* path, const struct stat*, int type, FTW*) {
-  if (type == FTW_F) syncPath(path, 0);
-  if (type == FTW_DP) syncPath(path, O_DIRECTORY);
-  return 0;
+  bool flushed = true;
+  if (type == FTW_F) flushed = syncPath(path, 0);
+  if (type == FTW_DP) flushed = syncPath(path, O_DIRECTORY);
+  return flushed ? 0 : 1;
+}
+
+// Flushes the tree at `path`, depth first, so that each directory is flushed
+// after what it holds. False when some of it may not be on disk.
+bool flushTree(const std::string& path) {
+  return nftw(path.c_str(), syncEntry, openFileLimit, FTW_PHYS | FTW_DEPTH) == 0;
 }
 
 // A new directory ".installagent-XXXXXX" in `cacheDirectory`, registered for
@@ -66,8 +85,7 @@
 }
 
 void StagingDirectory::flush() const {
-  // Depth first, so that each directory is flushed after what it holds.
-  nftw(path_.c_str(), syncEntry, openFileLimit, FTW_PHYS | FTW_DEPTH);
+  flushTree(path_);
 }
 
 DirectoryLock StagingDirectory::placed() {
@@ -100,20 +118,31 @@
   return *replaceable_;
 }
 
-// The validator goes first, and for good: from here on the agent directory
-// may change, and nothing vouches for it until the new validator is written.
+// The validator goes first: from here on the agent directory may change, and
+// nothing vouches for it until a validator is written again: the new one, or
+// the old one when a step failed and all that it vouches for is still there.
 bool AgentReplacement::stopVouching() {
   if (unlink(validatorFilePath(cacheDirectory_).c_str()) != 0 && errno != ENOENT) return false;
   syncDirectory(cacheDirectory_);
   return true;
 }
 
-// An old agent directory renamed aside, deleted when this ends.
+// An old agent directory renamed aside, deleted when this ends unless it was
+// put back.
 struct AgentReplacement::SetAside {
   std::string path;
   std::optional<RemovedOnInterruption> removal;
   ~SetAside() {
     if (!path.empty()) removeTree(path.c_str());
+  }
+
+  // Renames the old agent back to `agentDirectory`, where no other has taken
+  // its place. False when there was none or it cannot be renamed.
+  bool putBack(const std::string& agentDirectory) {
+    if (path.empty()) return false;
+    if (std::rename(path.c_str(), agentDirectory.c_str()) != 0) return false;
+    path.clear();
+    return true;
   }
 };
 
@@ -141,17 +170,35 @@
 Placement AgentReplacement::install(StagingDirectory& staging, const std::string& manifest,
                                     const std::string& validator, Failure* failure) {
   if (!replaceable()) return Placement::staged;
-  staging.flush();
+  // An agent that did not reach the disk must not take a good one's place.
+  if (!flushTree(staging.path())) return Placement::staged;
   PendingCacheFile manifestFile(cacheFilePath(cacheDirectory_, manifestFileName));
   bool withManifest = !manifest.empty();
   if (int error = withManifest ? manifestFile.write(manifest) : 0)
     return manifestNotKept(error, failure);
+  // Written again when a step fails while the old agent can still be kept and
+  // its manifest has not changed.
+  const std::string formerValidator =
+      readCacheFile(validatorFilePath(cacheDirectory_), validatorSizeLimit);
   if (!stopVouching()) return Placement::staged;
-  if (int error = withManifest ? manifestFile.putInPlace() : 0)
+  if (int error = withManifest ? manifestFile.putInPlace() : 0) {
+    writeValidatorFile(cacheDirectory_, formerValidator);
     return manifestNotKept(error, failure);
+  }
+  // From here on a new manifest, if there is one, is in place: the old agent
+  // does not belong to it, and nothing may vouch for that agent again.
   SetAside aside;  // the old agent, deleted last
-  if (!setAgentAside(&aside)) return Placement::staged;
-  if (std::rename(staging.path().c_str(), agentDirectory_.c_str()) != 0) return Placement::staged;
+  if (!setAgentAside(&aside)) {
+    if (!withManifest) writeValidatorFile(cacheDirectory_, formerValidator);
+    return Placement::staged;
+  }
+  if (std::rename(staging.path().c_str(), agentDirectory_.c_str()) != 0) {
+    if (!withManifest && aside.putBack(agentDirectory_)) {
+      syncDirectory(cacheDirectory_);  // the agent is back before its validator
+      writeValidatorFile(cacheDirectory_, formerValidator);
+    }
+    return Placement::staged;
+  }
   syncDirectory(cacheDirectory_);
   current_ = staging.placed();
   writeValidatorFile(cacheDirectory_, validator);
